Moving the model across the frame needs a drag with the middle button, which many touchpads and simple mice do not have. Holding the left and right buttons together currently just turns the model, as the left button alone does. A drag with both of them held should move the model the way a middle-button drag does, so that those users can pan too. Other button combinations should behave as they do today.

For a `MOUSE_X` or `MOUSE_Y` event, `Apply` picks the action from a chain of tests on `held`. `held[0]`, the left button, comes first and turns the orbit. `held[2]`, the middle button, comes next and pans. `held[1]`, the right button, comes last and zooms, and only on vertical motion. Panning is therefore tied to the middle button. When left and right are down together, the first test already succeeds, so the right button has no effect on the motion. That combination is free to take on a meaning, and left plus right is a familiar substitute for a missing middle button.

The new test has to come before the one for the left button alone, otherwise it would never be reached. I could add it as another branch at the top of the chain, but then two branches would contain the same `Pan` call. I prefer to separate the decision from the action: a small function, `DragFor`, maps the three flags to a `Drag` value, and the motion case switches on that value. The order of precedence is then in one place with a comment, and each action appears once. Using the right button with horizontal motion for panning would be no substitute, because it would offer only one direction and would make a slightly slanted zoom drag shift the model.

With left and right held and a `MOUSE_X` event of 10, the present lines add `10 * TURN_PER_PIXEL` to `orbit.yaw`. The new lines call `Pan(orbit, 10, 0, focal)` and leave `yaw` alone, exactly as for the middle button. With only the right button held, a `MOUSE_Y` event of 20 still calls `Zoom` with `std::exp(20 * ZOOM_PER_PIXEL)`, and a `MOUSE_X` event still does nothing.

The remaining combinations keep their order. Left with middle turns, and middle with right pans. All three together turn the model today and will pan, since left and right are both among them. Two buttons are rarely pressed or released at the same instant, so a motion that arrives while only one is down still turns or zooms. I accept that: each motion is judged by the flags at its place in the event order, and suppressing the leftover button would take a rule for when it counts again. The viewer calls `Read` with the mouse, the orbit and the camera's focal length, and nothing about that call has to change.

A test should feed `Apply` a left press, a right press and then motions on both axes. It should check that `centre` ends where a middle-button drag puts it, with `yaw`, `pitch` and `distance` unchanged. It should also release one of the two buttons and check that the next motion follows the one still held, and that left with middle still turns.

@@ -34,6 +34,25 @@
         orbit.centre[axis] -= unit * (dx * m.m[0][axis] + dy * m.m[1][axis]);
 }
 
+// What a motion of the mouse does to the orbit.
+enum class Drag { None, Turn, Zoom, Pan };
+
+// The drag for the buttons held (left, right, middle). Left and right together
+// stand in for the middle button, which many touchpads lack; otherwise the
+// left button goes before the middle one, and the middle before the right.
+Drag DragFor(const bool (&held)[3])
+{
+    if (held[0] && held[1])
+        return Drag::Pan;
+    if (held[0])
+        return Drag::Turn;
+    if (held[2])
+        return Drag::Pan;
+    if (held[1])
+        return Drag::Zoom;
+    return Drag::None;
+}
+
 }  // namespace
 
 void MouseControl::Read(platform::InputDevice* mouse, Orbit& orbit, int focal)
@@ -60,12 +79,14 @@
         case platform::MOUSE_X:
         case platform::MOUSE_Y: {
             const bool horizontal = event.offset == platform::MOUSE_X;
-            if (held[0]) {
-                (horizontal ? orbit.yaw : orbit.pitch) += amount * TURN_PER_PIXEL;
-            } else if (held[2]) {
-                Pan(orbit, horizontal ? amount : 0, horizontal ? 0 : amount, focal);
-            } else if (held[1] && !horizontal) {
-                Zoom(orbit, std::exp(amount * ZOOM_PER_PIXEL));
+            switch (DragFor(held)) {
+            case Drag::Turn: (horizontal ? orbit.yaw : orbit.pitch) += amount * TURN_PER_PIXEL; break;
+            case Drag::Pan: Pan(orbit, horizontal ? amount : 0, horizontal ? 0 : amount, focal); break;
+            case Drag::Zoom:
+                if (!horizontal)
+                    Zoom(orbit, std::exp(amount * ZOOM_PER_PIXEL));
+                break;
+            case Drag::None: break;
             }
             break;
         }
